In the lossless file name tests, each row of the table states whether it is raw twice: once as a flag and again through its escaped spelling. Valid UTF-8 rows also spell the whole name out twice. The hex of the row's bytes is appended by hand to most checks in the loop but is missing from two, so a failure there does not say which row broke. The test that reads a file by its own bytes also builds the same path three times. Please state each fact once and have every check in the loop identify its row, keeping all cases and expectations.

The table in AnyBytesComeBackAsTheyWere has three columns: bytes, raw and escaped. In the twelve rows, raw is false exactly where escaped repeats bytes, and true exactly where escaped spells some byte as a backslash sequence. The flag therefore carries nothing that the third column does not already say. The four rows of valid text also write the same literal twice, and for the name with é and 🎵 that means two long runs of hex escapes that a reader has to compare by eye. Anyone adding a row has to keep these columns in agreement by hand.

The loop has a related problem. Four of its six checks end with the hex of c.bytes, so that a failure names the row. The check on text.toUtf8() and the one that counts replacement characters do not. The second of these compares only two numbers, so a failure there would print the counts and leave me guessing which of the twelve names produced them.

I want the table to hold the bytes and, for names with bytes that are not UTF-8, the escaped spelling. A null escaped then means that the name is text and is named as it stands. I could instead keep both strings and derive the flag by comparing them, but the valid rows would still be written twice. A null pointer also states the author's intent directly, whereas a comparison would reclassify a row silently after a typing slip. Inside the loop a local raw is computed once from the pointer, so the later conditions keep their present form.

For the row identification, SCOPED_TRACE from GoogleTest fits better than adding the missing suffix to two more lines. Placed first in the loop body, it attaches the hex to any failure in that iteration, including those from checks added later. Its scope ends with each iteration, so the two URL checks after the loop do not pick up a stale row. The message is copied when the trace is created, so passing constData() of the temporary that toHex() returns is safe.

Two rows show that the expectations do not move. For "plain.wav", the flag is false today and escaped is "plain.wav"; with a null escaped, raw is false and the expected spelling falls back to c.bytes, which is again "plain.wav". For "x\xc3", the flag is true today and escaped is "x\\xC3"; the new row keeps that spelling, so raw is true and the count of "\\x" is still 1. If the count check failed for that row, today's output would not mention the name, whereas the trace gives 78c3. The BOM row still compares as UTF-8 bytes, because c.bytes is a QByteArray, so the remark about QString::fromUtf8 dropping the BOM stays true.

FilesAreFoundAndReadByTheirOwnBytes has the same kind of repetition on a smaller scale. It writes dir + "caf\xe9.wav" three times: to create the file, to decode it losslessly, and to decode it the way Qt does. The test only means something if all three are the same bytes, since it contrasts odd, which reaches the file, with lossy, which does not. If one copy drifted, lossy could fail to exist merely because it named a different file. One QByteArray called path makes that premise explicit, while dir remains for the check that a folder is not a file.

This is a change to the tests alone, so the behaviour of FileNames is not involved and no new case is needed. What has to be pinned down is that nothing gets weaker: all twelve names stay, the eight raw rows keep their literal escaped text, and the valid rows are still required to come out of escaped() unchanged. The field comment has to explain the null, because that convention is now the only thing that tells the two kinds of row apart.

@@ -9,37 +9,38 @@
 TEST(FileNames, AnyBytesComeBackAsTheyWere) {
     const struct {
         QByteArray bytes;
-        bool raw;             // holds bytes that are not UTF-8
-        const char* escaped;  // as a message names it
+        const char* escaped;  // as a message names it; null when all is UTF-8, named as it is
     } cases[] = {
-        {"plain.wav", false, "plain.wav"},
-        {"caf\xc3\xa9 \xf0\x9f\x8e\xb5.mp3", false, "caf\xc3\xa9 \xf0\x9f\x8e\xb5.mp3"},  // é, 🎵
-        {"\xef\xbb\xbf" "bom", false, "\xef\xbb\xbf" "bom"},                 // a leading BOM stays
-        {"caf\xe9.wav", true, "caf\\xE9.wav"},                               // Latin-1
-        {"x\xc3", true, "x\\xC3"},                                           // cut off at the end
-        {"\xc3\x28", true, "\\xC3("},                                        // bad continuation
-        {"\xc0\xaf", true, "\\xC0\\xAF"},                                    // overlong "/"
-        {"\xed\xa0\x80", true, "\\xED\\xA0\\x80"},                           // a surrogate
-        {"\xf4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"},                  // past U+10FFFF
-        {"\xff\xfe", true, "\\xFF\\xFE"},
+        {"plain.wav", nullptr},
+        {"caf\xc3\xa9 \xf0\x9f\x8e\xb5.mp3", nullptr},  // é, 🎵
+        {"\xef\xbb\xbf" "bom", nullptr},                // a leading BOM stays
+        {"caf\xe9.wav", "caf\\xE9.wav"},                // Latin-1
+        {"x\xc3", "x\\xC3"},                            // cut off at the end
+        {"\xc3\x28", "\\xC3("},                         // bad continuation
+        {"\xc0\xaf", "\\xC0\\xAF"},                     // overlong "/"
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},            // a surrogate
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
+        {"\xff\xfe", "\\xFF\\xFE"},
         // U+102082: its low surrogate, U+DC82, lies among those that keep a byte (found by fuzzing).
-        {"\xf4\x82\x82\x82.mp3", false, "\xf4\x82\x82\x82.mp3"},
-        {"\xf4\x82\x82\x82\x82", true, "\xf4\x82\x82\x82\\x82"},
+        {"\xf4\x82\x82\x82.mp3", nullptr},
+        {"\xf4\x82\x82\x82\x82", "\xf4\x82\x82\x82\\x82"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const bool raw = c.escaped != nullptr;  // holds bytes that are not UTF-8
         const QString text = FileNames::decode(c.bytes);
-        EXPECT_EQ(FileNames::encode(text), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(FileNames::holdsRawBytes(text), c.raw) << c.bytes.toHex().constData();
+        EXPECT_EQ(FileNames::encode(text), c.bytes);
+        EXPECT_EQ(FileNames::holdsRawBytes(text), raw);
         // (Compared as UTF-8: QString::fromUtf8 would drop the BOM.)
-        EXPECT_EQ(FileNames::escaped(text).toUtf8(), QByteArray(c.escaped)) << c.bytes.toHex().constData();
-        if (!c.raw) {
+        EXPECT_EQ(FileNames::escaped(text).toUtf8(), raw ? QByteArray(c.escaped) : c.bytes);
+        if (!raw) {
             EXPECT_EQ(text.toUtf8(), c.bytes);
         }
         // Shown with one U+FFFD per byte that is not text.
         EXPECT_EQ(FileNames::shown(text).count(QChar::ReplacementCharacter),
-                  c.raw ? FileNames::escaped(text).count("\\x") : 0);
+                  raw ? FileNames::escaped(text).count("\\x") : 0);
         const QString path = "/music/" + text;
-        EXPECT_EQ(FileNames::pathOfUrl(FileNames::fileUrl(path)), path) << c.bytes.toHex().constData();
+        EXPECT_EQ(FileNames::pathOfUrl(FileNames::fileUrl(path)), path);
     }
     EXPECT_EQ(FileNames::fileUrl(FileNames::decode("/m/caf\xe9 1.wav")).toEncoded(),
               "file:///m/caf%E9%201.wav");
@@ -48,9 +49,10 @@
 
 TEST(FileNames, FilesAreFoundAndReadByTheirOwnBytes) {
     const QByteArray dir = TestEnv::makeTempDir("names").toUtf8() + "/";
-    TestEnv::writeFileAt(dir + "caf\xe9.wav", "RIFF");
-    const QString odd = FileNames::decode(dir + "caf\xe9.wav");
-    const QString lossy = QString::fromUtf8(dir + "caf\xe9.wav");  // Qt's decoding
+    const QByteArray path = dir + "caf\xe9.wav";
+    TestEnv::writeFileAt(path, "RIFF");
+    const QString odd = FileNames::decode(path);
+    const QString lossy = QString::fromUtf8(path);  // Qt's decoding
     EXPECT_TRUE(FileNames::exists(odd));
     EXPECT_TRUE(FileNames::isFile(odd));
     EXPECT_TRUE(FileNames::existsOrLink(odd));
